Dragging a video window onto another one in the grid swaps the two, but the grid gives no sign of this until the button is released. With nine or sixteen small windows it is easy to drop on the wrong neighbour, and the swap is saved to the recorder's settings.

While a drag is under way, the grid should outline the window that would be swapped if the button were released now. There should be no outline over the window being moved or outside every window, and it should disappear on release. What a drop does must stay as it is.

The grid handles a drag with two messages. WM_CHANNEL_DRAG sets m_drag and returns 0. The button-up message later reaches onButtonUp, which clears the flag, looks up the window under the release point with shownWindowAt, and swaps it with m_selected. Between those two messages the grid does nothing, so the user gets no sign from it of which window a release would pick.

The outline has to agree with the drop, or it is worse than having none. The drop takes its target from shownWindowAt and gives up when the result is below 0 or when swapWindows refuses. swapWindows refuses two equal indexes, which is the case of dropping a window on itself. So the outline should use the same lookup and treat both a negative target and target == m_selected as nothing to show. I read m_selected each time the target is looked up instead of storing it when the drag begins, because onButtonUp also reads it at the moment of the swap.

The next question is how the grid learns where the pointer is. A video window sends one drag message per press, so no further message tells the grid about movement. Adding a message for every mouse move would change the video window and its view, and overriding an event handler in the grid would change the class declaration. Neither is needed for a purely visual aid. A short timer that reads QCursor::pos() while the drag lasts is enough, and I choose 30 milliseconds so that the frame appears to follow the hand.

For the frame itself I use QRubberBand as a child of the grid. Painting it in the grid's own paintEvent would not work, because the video windows are child widgets and cover the grid's surface. A rubber band starts hidden, raises itself when it is shown, and is transparent for mouse events, so it neither vanishes behind a video window nor takes the release away from the view that was pressed. Its colours come from the widget style, which I accept.

A small file-local class, DropMarker, holds the timer and a function that returns the rectangle to outline. An empty rectangle means that no swap would happen. The grid supplies that function as a lambda in onCreate, where it may call shownWindowAt and read m_windows. This leaves the decision about the target in the grid, and the marker only has to show, move and hide itself.

The grid needs to reach the marker again from windowProc, onButtonUp and onDestroy. Instead of a new member I look it up among the grid's children with a dynamic_cast, the same test that onCreate already applies to the parent widget. The lookup runs at the start and the end of a drag and on destruction, never on a timer tick, so its cost does not matter. It can return null when the grid was never created, and the message handlers have to allow for that.

Take a four-window view in the default order with window 0 selected, and suppose window 3 has the geometry QRect(200, 150, 198, 148). Under the present code, dragging from window 0 until the pointer is over window 3 changes m_drag to true and nothing else. The release then gives target 3, and windows 0 and 3 change places. With the marker, the lookup during the drag also gives 3, which is neither negative nor equal to m_selected, so the marker takes QRect(200, 150, 198, 148) and becomes visible. The release still gives target 3 and the same swap.

Now suppose the pointer goes back over window 0. The lookup gives 0, which equals m_selected, so the function returns an empty QRect and the marker hides. If the pointer leaves the grid, shownWindowAt returns -1 and the marker hides as well. In both cases a release swaps nothing, which is exactly what the missing outline says.

The end of a drag needs care. onButtonUp has an early return for a window index that is out of range, so the marker must stop right after m_drag is cleared and before that check. A release might also fail to reach the grid, for example if another window takes the mouse. The marker therefore checks on each tick whether the left button is still held, and stops itself when it is not. I leave m_drag alone in that case, because changing when the flag is cleared would change what a later button-up message does.

The marker checks the pointer once as soon as it starts, so the frame does not wait for the first tick. The timer has to be started before that check, because the check may find the button already released and stop the timer again. In the opposite order, a very quick drag would leave the timer running for one more tick.

Lifetime follows from Qt parentage, with one addition. I create the marker at the end of onCreate, after every video window exists, so a creation that fails halfway leaves no marker behind. onDestroy deletes it, because a grid that is created again would otherwise collect a second one. The marker's function captures the grid, and deleting the marker in onDestroy also ends its timer, so the function is not called on a destroyed grid.

A test should hold the left button, begin a drag from window 0, place the pointer over another shown window and expect a visible QRubberBand child with that window's geometry. It should then expect the band to be hidden over window 0, outside the grid and after the release. The button state has to come from input that QGuiApplication itself processes. A bare WM_CHANNEL_DRAG message with no button held must leave the band hidden, and a button-up message after it must still swap as it does today. One more case should destroy and recreate the grid and count a single band.

@@ -5,11 +5,78 @@
 #include "preview/ChannelOrderStore.h"
 #include "preview/PreviewMessages.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRubberBand>
 
 using namespace platform;
 using namespace preview;
+
+namespace {
+
+// How often, in milliseconds, the drop marker looks at the pointer during a drag.
+constexpr int kDropMarkerIntervalMs = 30;
+
+// The frame around the window that a dragged window would be swapped with. It polls the pointer,
+// because the grid gets one message when a drag begins and none while the pointer moves.
+class DropMarker : public QRubberBand {
+public:
+    // targetRect gives the rectangle to outline in grid coordinates, empty when a release would
+    // swap nothing.
+    DropMarker(QWidget* grid, std::function<QRect()> targetRect)
+        : QRubberBand(QRubberBand::Rectangle, grid)
+        , m_targetRect(std::move(targetRect))
+    {
+    }
+
+    void start()
+    {
+        // The timer starts first, because follow may stop it again.
+        m_timer.start(kDropMarkerIntervalMs, this);
+        follow();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { follow(); }
+
+private:
+    void follow()
+    {
+        // A release that never reaches the grid must not leave the frame on the screen.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QRect target = m_targetRect();
+        if (!target.isEmpty())
+            setGeometry(target);
+        setVisible(!target.isEmpty());
+    }
+
+    std::function<QRect()> m_targetRect;
+    QBasicTimer m_timer;
+};
+
+// The grid's drop marker; nullptr while the grid is not created.
+DropMarker* dropMarkerOf(const QWidget& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* marker = dynamic_cast<DropMarker*>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each of the sixteen windows is built in place by makeWindows and receives its own index, 0 to
 // 15, at construction.
@@ -49,6 +116,13 @@
         channelWindow.SetActive(k == 0);
     }
     layOut();
+    // The grid owns the marker as its Qt parent; dropMarkerOf finds it again.
+    new DropMarker(this, [this]() -> QRect {
+        const int target = shownWindowAt(QCursor::pos());
+        if (target < 0 || target == m_selected)
+            return QRect();
+        return m_windows[static_cast<std::size_t>(target)].geometry();
+    });
     return true;
 }
 
@@ -56,6 +130,8 @@
 {
     for (CChannelEX& channelWindow : m_windows)
         channelWindow.destroyWindow();
+    // onCreate makes a new marker if the grid is created again.
+    delete dropMarkerOf(*this);
     // After this, messages go to handle 0 instead of the destroyed parent.
     m_parentHandle = 0;
 }
@@ -200,8 +276,11 @@
         onWindowDoubleClick(static_cast<int>(wParam));
         return 0;
     case WM_CHANNEL_DRAG:
-        // A drag only sets the flag; the swap itself happens on the button-up message.
+        // A drag only sets the flag and starts the drop marker; the swap itself happens on the
+        // button-up message.
         m_drag = true;
+        if (DropMarker* marker = dropMarkerOf(*this))
+            marker->start();
         return 0;
     case WM_CHANNEL_BUTTONUP:
         onButtonUp(static_cast<int>(wParam));
@@ -248,9 +327,12 @@
     // The flag is cleared before any early return, so a drop outside every window does not leave a
     // drag pending.
     m_drag = false;
+    if (DropMarker* marker = dropMarkerOf(*this))
+        marker->stop();
     const CChannelEX* released = window(index);
     if (released == nullptr)
         return;
+    // The drop marker uses the same lookup, so the window it outlines is the one taken here.
     const int target = shownWindowAt(released->lastReleaseGlobal());
     // The selected window, not the released one, is swapped with the window under the pointer. The
     // order is saved only when swapWindows reports a swap.
